The lobby test harness can quietly run a test on a set-up other than the one it asked for. Platform overrides for the pointer, killer, names, clipboard, music, end and sounds services are ignored. A failed port probe gives port 0, a pair of machines can come back without a shared port, a temporary folder that could not be made goes unnoticed, and so does a test file that could not be written. Such a test then fails far from the cause, or passes for the wrong reason. Honour those overrides, and when one of these set-up steps fails, stop the test there with the reason.

The helpers here prepare what a test stands on: ports, a program folder, a merged `Platform`, files in that folder. Several of them have a way to fail or to drop part of the request, and none of those ways reaches the test. The lobby is still built, and whatever goes wrong shows up later as a timeout or a wrong value. I treat this as one defect with several places: the set-up must be what the test asked for, or the test must end with the reason.

The clearest case is `merged`. Its comment says that each override pointer that is not null replaces the fake's service, but the body picks only `foreground`, `screen`, `launcher`, `instance` and `boxes`. `Platform` has twelve pointers, so `pointer`, `killer`, `names`, `clipboard`, `music`, `end` and `sounds` are accepted from the caller and then forgotten. Take a test that passes a `Platform` with only `names` set to its own double. Today `merged` returns the fake's `names`, and the double is never asked. With the missing picks in place the returned `names` is the double, and the other eleven pointers are still the fake's.

Adding seven lines repairs today's list but leaves it open to the same mistake when `Platform` grows. I therefore put a `static_assert` on its size beside the picks: twelve pointers, so twelve times `sizeof(void*)`. If someone adds a service, this function stops compiling until its line is written and the count is raised. I considered copying the whole overrides struct over the fake, but the null pointers in it would wipe out the fakes, and keeping the fake for a null pointer is the point of `pick`. The picks follow the declaration order of `Platform`, which makes the two easy to compare.

`freePort` ignores what `listen` returns. When the probe cannot bind, `serverPort()` of a server that does not listen is 0, and that 0 goes back to the caller as if it were a port. For a lobby, 0 is not a place that a raw peer can connect to, so the test would wait for traffic that cannot come. With the new check, a successful probe still returns the port that it was given, while a failed one ends the test with the socket's own error text.

`twoMachines` has a fallback that defeats its purpose. The header promises a port free on both addresses, because two lobbies that invite each other by address share the port. After 50 failed tries the present loop simply ends, both `Enlace` values keep port 0, and, as the comment there says, each `TestLobby` picks its own port. Two lobbies on different ports cannot reach each other by address, so the fallback only turns a clear cause into a timeout.

With process number 130, `base` is 2 + 10 * 2, so the two addresses end in 22 and 23. Suppose that the system does not let a process bind the second one. Under the present lines each of the 50 rounds reaches the second `continue`, and the function returns both links with port 0. Under the new lines the rounds go the same way, but the function then stops the test, names both addresses and gives the last error. If round three succeeds, the result is the same as today: both links carry the port of `first`.

I keep the 50 tries. A port that is free on the first address and taken on the second is an ordinary coincidence, and another round is the right answer to it. What I need in addition is the reason for the last refusal, so each failed `listen` stores its `errorString()` before the loop goes on. The successful round now returns directly, which leaves the end of the function for the failure alone.

`makeFolder` has a quieter version of the same problem. `QTemporaryDir` reports through `isValid()` whether the directory was created, and `path()` is empty when it was not. An empty folder name probably makes the lobby's files resolve against the current directory, so one test could read what another left there. Checking `isValid()` right after construction prevents that. A folder given by the test is still returned on the first line, unchecked, because a test may have its own reasons for the folder it names.

`writeFile` writes only if the file opens and ignores the result of the write itself. The start-up tests write a `nick.dat` and then open a lobby to see what becomes of it; if that file never reaches the disk, the lobby sees a first run without a nick. For example, writing five bytes under a name that is already a directory does nothing today and returns normally. The new condition needs the open to succeed, all five bytes to be taken and the flush to go through, since `QFile` buffers and a full disk may show only at the flush. An empty `QByteArray` still passes, because 0 bytes written equals its size of 0.

For the way to stop I choose an exception, `std::runtime_error`, thrown from one small helper. The tests use the `ASSERT_TRUE` and `EXPECT_EQ` macros of GoogleTest, which by default reports an uncaught exception as a failure of the running test together with its text, and then goes on to the next test. `qFatal` would end the whole process and hide the results of the remaining tests. A non-fatal assertion inside the helper would record the failure but let the test run on with port 0 or no file.

An exception also suits the places where these helpers run. `makeFolder` and `merged` serve the construction of a `TestLobby`, where there is no return value to check, and the header's signatures can stay as they are. The helper is marked `[[noreturn]]`, so `twoMachines` needs no dummy return after it. It has to stand ahead of `freePort`, hence a small unnamed namespace there.

A test of the harness should pin two things. A lobby built with a double for `names`, or for any other of the seven forgotten services, must hand that double to the game. A `writeFile` to a name that is a directory must throw `std::runtime_error`, while an ordinary and an empty write must not. The port failures are hard to provoke portably, so I would leave those to reading. What still has to be checked is whether some existing test passes one of the seven services without noticing that it had no effect; that test would now really use it.

@@ -3,6 +3,8 @@
  * and TestLobby, which joins a Juego to a temporary or given folder, a hand-stepped Clock and a
  * FakePlatform, then puts an frmMain on top. Time moves only through step() and waitFor(), and
  * waitFor() also pumps the Qt event loop, so socket traffic and clock quanta advance together.
+ * A port, temporary folder or test file that cannot be had throws std::runtime_error with the
+ * reason, so the test fails there and not later on a set-up it did not ask for.
  */
 #include "LobbyFixture.h"
 
@@ -16,6 +18,9 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 namespace zorvan::testing {
 
 // The statics are set up once; argc and argv stay static because QApplication keeps references to
@@ -28,10 +33,22 @@
     (void)app;
 }
 
-// The probe server closes on return, so the port is only known to be free at that moment.
+namespace {
+
+// Ends the test whose set-up cannot be made. An exception, because a constructor has no result to
+// check and the other tests of the process must still run.
+[[noreturn]] void setUpFailed(const QString& reason) {
+    throw std::runtime_error("lobby set-up: " + reason.toStdString());
+}
+
+}  // namespace
+
+// The probe server closes on return, so the port is only known to be free at that moment. A probe
+// that cannot listen would read back as port 0, which is no port to hand out.
 quint16 freePort() {
     QTcpServer probe;
-    probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0);
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
+        setUpFailed(QStringLiteral("no free port: %1").arg(probe.errorString()));
     return probe.serverPort();
 }
 
@@ -48,11 +65,21 @@
 // Each override pointer that is not null replaces the fake's service; a null one keeps the fake.
 Platform merged(Platform fake, const Platform& overrides) {
     auto pick = [](auto* own, auto* other) { return other ? other : own; };
+    // One line for each service, in the order of Platform; a service added there stops the build
+    // here until it has its line too.
+    static_assert(sizeof(Platform) == 12 * sizeof(void*), "a service of Platform is not merged");
     fake.foreground = pick(fake.foreground, overrides.foreground);
+    fake.pointer = pick(fake.pointer, overrides.pointer);
     fake.screen = pick(fake.screen, overrides.screen);
     fake.launcher = pick(fake.launcher, overrides.launcher);
+    fake.killer = pick(fake.killer, overrides.killer);
+    fake.names = pick(fake.names, overrides.names);
     fake.instance = pick(fake.instance, overrides.instance);
     fake.boxes = pick(fake.boxes, overrides.boxes);
+    fake.clipboard = pick(fake.clipboard, overrides.clipboard);
+    fake.music = pick(fake.music, overrides.music);
+    fake.end = pick(fake.end, overrides.end);
+    fake.sounds = pick(fake.sounds, overrides.sounds);
     return fake;
 }
 
@@ -61,6 +88,8 @@
 QString makeFolder(std::unique_ptr<QTemporaryDir>& own, const QString& folder) {
     if (!folder.isEmpty()) return folder;
     own = std::make_unique<QTemporaryDir>();
+    // The path of a directory that was not made is empty.
+    if (!own->isValid()) setUpFailed(QStringLiteral("no temporary folder: %1").arg(own->errorString()));
     return own->path();
 }
 
@@ -70,16 +99,24 @@
     const int base = 2 + int(QCoreApplication::applicationPid() % 120) * 2;
     Enlace a{QStringLiteral("127.0.0.%1").arg(base), 0};
     Enlace b{QStringLiteral("127.0.0.%1").arg(base + 1), 0};
-    // The second address must take the first one's port; after 50 failed tries the port stays 0,
-    // and each TestLobby then picks its own free port.
+    // The second address must take the first one's port: lobbies on different ports cannot invite
+    // each other by address. A port taken there costs a new try; after 50 failed tries the test
+    // ends with the last error.
+    QString lastError;
     for (int attempt = 0; attempt < 50; ++attempt) {
         QTcpServer first, second;
-        if (!first.listen(QHostAddress(a.address), 0)) continue;
-        if (!second.listen(QHostAddress(b.address), first.serverPort())) continue;
+        if (!first.listen(QHostAddress(a.address), 0)) {
+            lastError = first.errorString();
+            continue;
+        }
+        if (!second.listen(QHostAddress(b.address), first.serverPort())) {
+            lastError = second.errorString();
+            continue;
+        }
         a.port = b.port = first.serverPort();
-        break;
+        return {a, b};
     }
-    return {a, b};
+    setUpFailed(QStringLiteral("no port free on both %1 and %2: %3").arg(a.address, b.address, lastError));
 }
 
 // Members initialise in declaration order, so clock and fake exist before juego uses them; port 0
@@ -128,7 +165,10 @@
 
 void TestLobby::writeFile(const QString& name, const QByteArray& bytes) const {
     QFile f(file(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    // QFile buffers, so a write that the disk refuses may show only in the flush.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    if (!written) setUpFailed(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
 }
 
 // The condition is tested before any waiting, so a condition that already holds returns at once;
